Arrays with more than two dimensions are hard to read when printed. Text in such an array comes out as columns of character codes, although two-dimensional text prints as quoted rows. From four dimensions on, the page headings give one running number, such as (:,:,5), so the reader has to work out which page is meant.

Print such text as quoted rows, page by page, or on the name's line when it is a single row in all. Give every page heading one subscript per dimension past the second, such as (:,:,1,3). Matrices, two-dimensional text and three-dimensional numeric arrays must print exactly as they do today.

The printer handles arrays with more than two dimensions in one place, `formatMatrix`, and two things go wrong for them. Char arrays reach it as if they were numbers, and the page heading flattens every dimension past the second into one counter. Both concern how a page is found and labelled, so I treat them as one change.

The text problem starts in `formatInto`. Its char branch requires `yxGetNumberOfDimensions(a) == 2`, and the comment above it says that char arrays with more dimensions go on to element-by-element output. That output writes numbers. A 2x3x2 char array whose first page holds abc and def gets the heading `x = 2x3x2 char`, then `(:,:,1)`, then a row with 97, 98 and 99 and a row with 100, 101 and 102. A reader would have to know the character codes to recover the text.

Dropping the dimension test on its own would not be right. `charRow` loops up to `yxGetN(a)`, and I know that the host defines the column count as the product of the trailing dimensions. For the 2x3x2 array that is 6, not 3. Row 0 would then run across both pages and print as one string of six characters, which hides the shape. So `charRow` has to stop at the size of the second dimension, and it has to be able to start on any page.

The heading problem is in the page loop of `formatMatrix`. It writes `(:,:,` followed by `p + 1`, and its own comment says that a 2x2x2x3 array has pages 1 to 6. The third dimension of that array has size 2, so `(:,:,5)` does not say directly which slice is meant. The reader has to divide by the dimension sizes to learn that it is the first slice of the third dimension and the third slice of the fourth.

The arithmetic for the full subscripts is short. Pages are stored with the third dimension running fastest, so the remainder of the page index by each dimension's size gives that subscript, and the quotient carries on to the next dimension. For page index 4 in the 2x2x2x3 array, 4 % 2 is 0, which gives subscript 1. The quotient is 2, and 2 % 3 is 2, which gives subscript 3. The heading becomes `(:,:,1,3)` where it is `(:,:,5)` today.

For a three-dimensional array the same loop runs once. The page index is always below the size of the third dimension, so the remainder is the index itself and the heading is still `p + 1`. A 2x3x4 numeric array therefore keeps its headings `(:,:,1)` to `(:,:,4)`. I want that to follow from the formula and not from a special case.

The divisors need a moment's thought, because a dimension of size zero would make the remainder undefined. `formatInto` returns for an empty array before it gets to the char branch or to `formatMatrix`, so each dimension is at least 1 by the time a heading is made. I state that condition in the comment on `pageSubscripts`. `pageCount` keeps the existing `std::max` guard on its divisor, so it stays safe whatever it is given.

Text and numbers now need the same walk: page by page, a heading when there is more than one page, then one indented line per row. I could copy the loop into a second function for text, but then the two could drift apart in their headings. Instead I put the walk into `formatPages`, which takes a callable that turns a row into text. It hands over the linear index of the row's first element, and both kinds of row reach their next element by adding `m`. A template parameter suits this, since the callers are two small lambdas and no extra header is needed.

With that in place, `formatMatrix` keeps what is particular to numbers. It still makes all element texts first and takes one width over all pages, and its lambda right-aligns each text with the same expression, `width - t.size() + (c ? 2 : 0)`. The index `first + c * m`, with `first` equal to `r + p * pageSize(a)`, is the same sum as the present `r + c * m + p * m * cols`. Apart from the headings from four dimensions on, its output does not change.

Two-dimensional text can go through the same walk. It has exactly one page, so `formatPages` writes no heading, and `first` is simply the row number. The lines for a 2x3 char matrix are therefore the same as today: the size and class on the first line, then each quoted row four blanks further in. This leaves the char branch with one path for several rows and no separate loop for the two-dimensional case.

The one-line form `x = 'abc'` needs a stricter test than `yxGetM(a) == 1`. A 1x3x2 char array has one row on each of its two pages, and printing only row 0 would lose the second page. So I also require `pageCount(a) == 1`. With that, the 1x3x2 array gets its size line and two headed pages with one quoted row each, while an ordinary 1x3 text still prints on the name's line.

A char array can also carry a trailing dimension of size 1, such as 1x3x1. The host may well trim such dimensions when it creates an array, which I would still have to check, but the printer should be sound either way. Today 1x3x1 text goes to the numeric output, and a 1x1x1 char prints as its code followed by `(char)`. Under the new test both are a single row in all, so they print as quoted text after the name. That is also the form in which the same characters would print as a plain row.

I leave the numbering of cells and struct array elements alone. They are documented as `name{i}` and `name(i)` with one index counted from 1, and that is a name for an element and not a heading for a slice. The comment above `formatInto` does have to change, because it says that char arrays that are not two-dimensional reach `formatMatrix`, and they no longer do. The comments on pages and on quoting move or change with the code they describe.

A test should build a 2x3x2 char array and pin the whole output, including both headings and the quotes, and a 1x3x2 one to show that the second page is not dropped. A 2x2x2x3 double array should pin the six headings in storage order, from `(:,:,1,1)` and `(:,:,2,1)` to `(:,:,2,3)`. A 2x3x4 numeric array and a two-row char matrix are worth pinning as well, since they guard the output that must stay as it is. The literal syntax builds only matrices, so these tests have to create their arrays with `yxCreateNumericArray_730` and fill the data directly.

@@ -41,6 +41,33 @@
     return s;
 }
 
+// The number of elements on one page. A page is the slice that the first two dimensions span, so a
+// 2x3x4 array has 6 elements on each page.
+std::size_t pageSize(const yxArray_tag* a) {
+    const std::size_t* d = yxGetDimensions(a);
+    return d[0] * d[1];
+}
+
+// A 2x3x4 array has 24 / 6 = 4 pages and a matrix has one. The max keeps the divisor from being
+// zero.
+std::size_t pageCount(const yxArray_tag* a) {
+    return yxGetNumberOfElements(a) / std::max<std::size_t>(1, pageSize(a));
+}
+
+// The subscripts that select a page, one for each dimension past the second, counted from 1. page
+// itself counts from 0 in storage order, where the third dimension runs fastest: in a 2x2x2x3
+// array page 1 is (:,:,2,1) and page 2 is (:,:,1,2). The array must have elements, since the sizes
+// of its dimensions are divisors here.
+std::string pageSubscripts(const yxArray_tag* a, std::size_t page) {
+    const std::size_t* d = yxGetDimensions(a);
+    std::string s = "(:,:";
+    for (std::size_t i = 2; i < yxGetNumberOfDimensions(a); ++i) {
+        s += "," + std::to_string(page % d[i] + 1);
+        page /= d[i];
+    }
+    return s + ")";
+}
+
 // i is the linear, column-major index of the element. A complex element is written as one word,
 // such as 1+2i.
 std::string elementText(const yxArray_tag* a, std::size_t i) {
@@ -63,25 +90,38 @@
     return s;
 }
 
-std::string charRow(const yxArray_tag* a, std::size_t row) {
+// One row of one page as quoted text. first is the linear index of the row's first character.
+std::string charRow(const yxArray_tag* a, std::size_t first) {
     const auto* chars = static_cast<const std::uint16_t*>(yxGetData(a));
     const std::size_t m = yxGetM(a);
+    // The second dimension alone, since yxGetN also multiplies in the dimensions after it and the
+    // row would run on into the next page.
+    const std::size_t cols = yxGetDimensions(a)[1];
     std::string s = "'";
     // Characters are stored column by column, so neighbours in a row lie m apart.
-    for (std::size_t c = 0; c < yxGetN(a); ++c) s += textCharacter(chars[row + c * m]);
+    for (std::size_t c = 0; c < cols; ++c) s += textCharacter(chars[first + c * m]);
     return s + "'";
 }
 
 // Declared ahead because formatStruct and formatInto call each other for nested values.
 void formatInto(std::string& out, const yxArray_tag* a, const std::string& name, const std::string& indent);
 
+// Writes the rows of an array page by page, one indented line per row. A page gets a heading only
+// when there are several. rowText(first) gives the text of the row whose first element has the
+// linear index first; the row's other elements follow at steps of yxGetM(a).
+template <class RowText>
+void formatPages(std::string& out, const yxArray_tag* a, const std::string& indent, RowText&& rowText) {
+    const std::size_t m = yxGetM(a);
+    const std::size_t pages = pageCount(a);
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (pages > 1) out += indent + pageSubscripts(a, p) + "\n";
+        for (std::size_t r = 0; r < m; ++r) out += indent + rowText(r + p * pageSize(a)) + "\n";
+    }
+}
+
 void formatMatrix(std::string& out, const yxArray_tag* a, const std::string& indent) {
     const std::size_t m = yxGetM(a);
-    const std::size_t* d = yxGetDimensions(a);
-    const std::size_t cols = d[1];
-    // A page is one m by cols slice: a 2x3x4 array has 24 / 6 = 4 pages. The max keeps the divisor
-    // from being zero.
-    const std::size_t pages = yxGetNumberOfElements(a) / std::max<std::size_t>(1, m * cols);
+    const std::size_t cols = yxGetDimensions(a)[1];
     // All texts are made before any is written, since the column width is that of the widest
     // element on any page.
     std::vector<std::string> texts(yxGetNumberOfElements(a));
@@ -90,21 +130,16 @@
         texts[i] = elementText(a, i);
         width = std::max(width, texts[i].size());
     }
-    for (std::size_t p = 0; p < pages; ++p) {
-        // Dimensions past the third run together into one page number, so a 2x2x2x3 array has
-        // pages 1 to 6.
-        if (pages > 1) out += indent + "(:,:," + std::to_string(p + 1) + ")\n";
-        for (std::size_t r = 0; r < m; ++r) {
-            out += indent;
-            for (std::size_t c = 0; c < cols; ++c) {
-                const std::string& t = texts[r + c * m + p * m * cols];
-                // Right-aligns the text, with two more blanks between columns: at width 4, "7"
-                // gets 3 blanks in the first column and 5 in later ones.
-                out += std::string(width - t.size() + (c ? 2 : 0), ' ') + t;
-            }
-            out += "\n";
+    formatPages(out, a, indent, [&](std::size_t first) {
+        std::string row;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::string& t = texts[first + c * m];
+            // Right-aligns the text, with two more blanks between columns: at width 4, "7" gets 3
+            // blanks in the first column and 5 in later ones.
+            row += std::string(width - t.size() + (c ? 2 : 0), ' ') + t;
         }
-    }
+        return row;
+    });
 }
 
 // Reads compressed columns: the entries of column c are those from jc[c] up to, but not including,
@@ -153,8 +188,9 @@
 
 // The order of the tests matters. Containers go first, because the code further down prints
 // elements as characters or numbers. Sparse comes before empty, so a sparse array without elements
-// still gets its sparse heading, and formatMatrix is reached only by full arrays with more than
-// one element or by char arrays that are not two-dimensional.
+// still gets its sparse heading. Char arrays with elements are printed as text whatever their
+// number of dimensions, so formatMatrix is reached only by full arrays of the other classes with
+// more than one element.
 void formatInto(std::string& out, const yxArray_tag* a, const std::string& name, const std::string& indent) {
     if (!a) {
         out += indent + name + " = (no value)\n";
@@ -176,15 +212,15 @@
         out += indent + name + " = [] (" + sizeText(a) + " " + className(cls) + ")\n";
         return;
     }
-    // Only two-dimensional text has rows to quote; char arrays with more dimensions go on to the
-    // element-by-element output below.
-    if (cls == yxCHAR_CLASS && yxGetNumberOfDimensions(a) == 2) {
-        if (yxGetM(a) == 1) {
+    if (cls == yxCHAR_CLASS) {
+        // Text that is a single row in all stands on the line of its name. A 1x3x2 array has one
+        // row on each of two pages, so it is listed like text with several rows.
+        if (yxGetM(a) == 1 && pageCount(a) == 1) {
             out += indent + name + " = " + charRow(a, 0) + "\n";
             return;
         }
         out += indent + name + " = " + sizeText(a) + " char\n";
-        for (std::size_t r = 0; r < yxGetM(a); ++r) out += indent + "    " + charRow(a, r) + "\n";
+        formatPages(out, a, indent + "    ", [a](std::size_t first) { return charRow(a, first); });
         return;
     }
     if (yxGetNumberOfElements(a) == 1) {
